The table of mention edits checks the text, the selection and the mention ranges after each edit, but not how the result is drawn. A mention could lose its colour, or spread it over neighbouring text, and the table would still pass. Each case should also state which text appears in the mention colour. The table should cover typing right behind a mention and typing a character of two UTF-16 units in front of one. For overlapping mentions and mentions that reach past the text, the tests should pin where the colour starts and stops, besides checking that the pieces add up to the text.

`MentionEdits` compares `text()`, both ends of the selection and the result of `spansOf` with the expected values in `EditCase`. All of these are the controller's stored state. What a person sees comes from `formatInputText`, which cuts the text into pieces and gives a mention piece its colour. The table never calls it, so a fault in the cutting after an edit would go unnoticed there.

The tests with awkward spans have a related gap. Where a second mention goes in front of a span that already reaches past the text, the test joins the pieces and compares the result with `c.text()`. That proves that no character is lost or invented, but it says nothing about colour. If every piece were plain, the joined string would still be correct.

I want an expectation that fits on one line of the table. A full `QList<Piece>` per case is exact but long, and it hides the one fact that matters. `spansOf` already solves the same problem for ranges by turning them into a short string, so I follow it with `drawnOf`, which puts each piece in `kMention` between square brackets and leaves other text as it is. The texts in these tests contain no brackets, so the notation is unambiguous here. Because each piece gets its own pair, two adjacent mentions appear as two bracketed parts.

The click and selection cases leave the eleven-unit text and its span at 3..9 alone, so they all draw the same thing. I therefore give the new `EditCase` member a default of `abc[@nick ]xy` and put it last, which lets those entries stay as they stand. The cases that change the text must give their own value. If one forgets, the comparison fails instead of passing silently. I considered deriving the expectation from the spans inside the test, but that would repeat the clipping logic that the test is meant to check.

Take the case `TypingAtZero`. Its text becomes `Zabc@nick xy` and its span 4..10, and the present checks stop there. With the new check the drawing must be `Zabc[@nick ]xy`, so a colour that stays at 3..9 would give `Zab[c@nick] xy` and fail. In `PartialCutKeepsTheSpan` the text is `ick xy` with a span of 3..9, although the text has only six units. The controller's header says that a mention's range is clipped to the text, so the expected drawing is `ick[ xy]`.

Two typing cases are worth adding because they test the borders of the colour. Typing `Z` directly behind the mention puts it at offset 9, which is the exclusive end of the span, so the span stays 3..9 and `Z` must be plain. Typing a waving hand in front adds one character but two UTF-16 units. The caret is then at 2 and the span moves to 5..11. A shift counted in characters would give 4..10 and colour the wrong text.

For the overlapping spans 3..9 and 7..21, the header says that a range is also clipped to what is already drawn. The first mention therefore takes `k xy@v`, and the second starts at offset 9 with `erylongname `. In the test that inserts `@zo ` at offset 1 of `ick xy`, the new mention covers 1..5 and the old one moves from 3..9 to 7..13. The text then has ten units, so the drawing is `i[@zo ]ck[ xy]`. I keep both checks of the joined text, because they state the more general rule.

The controller needs no change for this, since its header already describes the clipping that these values rest on. The values for the clipped and overlapping spans follow from that description and not from its implementation, so they are the first ones to check when the tests run. The helper also depends on the exact colour: a mention drawn in any colour other than `kMention` gets no brackets and fails the comparison, which is what I want.

@@ -31,6 +31,19 @@
     for (const SpanEntity &s : c.spans())
         out << QStringLiteral("%1..%2").arg(s.start).arg(s.end);
     return out.join(QLatin1Char(' '));
+}
+
+// The drawn text with every piece in the mention colour between brackets: "abc[@nick ]xy".
+QString drawnOf(const AitTextEditingController &c)
+{
+    QString out;
+    for (const Piece &piece : c.formatInputText()) {
+        if (piece.color == kMention)
+            out += QStringLiteral("[%1]").arg(piece.text);
+        else
+            out += piece.text;
+    }
+    return out;
 }
 
 struct EditCase {
@@ -40,6 +53,8 @@
     QString text;
     Selection selection;
     QString spans;
+    // As drawnOf() writes it; clicking and selecting leave the drawing as it was.
+    QString drawn = QStringLiteral("abc[@nick ]xy");
 };
 
 class MentionEdits : public ::testing::TestWithParam<EditCase> {};
@@ -55,6 +70,7 @@
     EXPECT_EQ(controller.selection().start(), c.selection.start());
     EXPECT_EQ(controller.selection().end(), c.selection.end());
     EXPECT_EQ(spansOf(controller), c.spans);
+    EXPECT_EQ(drawnOf(controller), c.drawn);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -65,32 +81,48 @@
                  [](auto &c) {
                      c.setValue(QStringLiteral("abc@nickxy"), Selection{8, 8});
                  },
-                 QStringLiteral("abcxy"), Selection{3, 3}, QString()},
+                 QStringLiteral("abcxy"), Selection{3, 3}, QString(), QStringLiteral("abcxy")},
         // Typing in front moves the mention along.
         EditCase{"TypingAtZero",
                  [](auto &c) {
                      c.setValue(QStringLiteral("Zabc@nick xy"), Selection{1, 1});
                  },
-                 QStringLiteral("Zabc@nick xy"), Selection{1, 1}, QStringLiteral("4..10")},
+                 QStringLiteral("Zabc@nick xy"), Selection{1, 1}, QStringLiteral("4..10"),
+                 QStringLiteral("Zabc[@nick ]xy")},
+        // One character of two UTF-16 units moves it by two.
+        EditCase{"TypingAnEmojiAtZero",
+                 [](auto &c) {
+                     c.setValue(QStringLiteral("👋abc@nick xy"), Selection{2, 2});
+                 },
+                 QStringLiteral("👋abc@nick xy"), Selection{2, 2}, QStringLiteral("5..11"),
+                 QStringLiteral("👋abc[@nick ]xy")},
+        // Typing right behind the mention stays out of it and out of its colour.
+        EditCase{"TypingRightBehind",
+                 [](auto &c) {
+                     c.setValue(QStringLiteral("abc@nick Zxy"), Selection{10, 10});
+                 },
+                 QStringLiteral("abc@nick Zxy"), Selection{10, 10}, QStringLiteral("3..9"),
+                 QStringLiteral("abc[@nick ]Zxy")},
         // A word deletion of "nick " leaves the at sign but not the mention.
         EditCase{"WordDeletionLeavingTheAtSign",
                  [](auto &c) {
                      c.setValue(QStringLiteral("abc@xy"), Selection{4, 4});
                  },
-                 QStringLiteral("abc@xy"), Selection{4, 4}, QString()},
+                 QStringLiteral("abc@xy"), Selection{4, 4}, QString(), QStringLiteral("abc@xy")},
         // A deleted selection that covers the mention takes it.
         EditCase{"RangeOverTheMention",
                  [](auto &c) {
                      c.setValue(QStringLiteral("abxy"), Selection{2, 2});
                  },
-                 QStringLiteral("abxy"), Selection{2, 2}, QString()},
+                 QStringLiteral("abxy"), Selection{2, 2}, QString(), QStringLiteral("abxy")},
         // A deletion that cuts only the mention's head keeps the span; it began before the change, so it
-        // stays where it was (now reaching past the text).
+        // stays where it was (now reaching past the text, where its colour ends).
         EditCase{"PartialCutKeepsTheSpan",
                  [](auto &c) {
                      c.setValue(QStringLiteral("ick xy"), Selection{0, 0});
                  },
-                 QStringLiteral("ick xy"), Selection{0, 0}, QStringLiteral("3..9")},
+                 QStringLiteral("ick xy"), Selection{0, 0}, QStringLiteral("3..9"),
+                 QStringLiteral("ick[ xy]")},
         // Clicks: inside go to the nearer edge (the middle to the end); the edges stay.
         EditCase{"ClickAt3", [](auto &c) { c.setSelection(3, 3); }, QStringLiteral("abc@nick xy"),
                  Selection{3, 3}, QStringLiteral("3..9")},
@@ -170,6 +202,8 @@
     for (const Piece &piece : c.formatInputText())
         joined += piece.text;
     EXPECT_EQ(joined, c.text());
+    // The old span, now over 7..13 of ten units, colours only what is left of the text.
+    EXPECT_EQ(drawnOf(c), QStringLiteral("i[@zo ]ck[ xy]"));
     // With no spans the text is one plain piece; an empty text draws nothing.
     AitTextEditingController plain;
     plain.setValue(QStringLiteral("你好 👋"), Selection{4, 4});
@@ -229,6 +263,8 @@
     ASSERT_EQ(c.selection(), (Selection{7, 7}));
     c.insertSpan(SpanEntity::create(QStringLiteral("@verylongname "), QStringLiteral("v")));
     ASSERT_EQ(spansOf(c), QStringLiteral("3..9 7..21"));
+    // The second mention is drawn from where the first one ends.
+    EXPECT_EQ(drawnOf(c), QStringLiteral("abc[k xy@v][erylongname ]"));
     // Each span hands a caret at 8 to an edge inside the other: it moves once and stays.
     c.setSelection(8, 8);
     EXPECT_TRUE(c.selection().isCollapsed());
